The amplitude table can be copied as text, but the tests check that text only for the wave's own amplitudes, with the absolute box unticked and all values positive. Nothing checks the copy while the table shows local amplitudes from a probe, or how it treats a negative amplitude with the box off and on. Please cover these cases: a copy during a probe, with and without a selected row, a copy after a refresh has ended the probe, signed and absolute values, and a probe on a string of no width. A copy that disagrees with the table would mislead whoever pastes it.

The monitor can put three kinds of numbers in its table: the wave's own amplitudes, their magnitudes when cbxAbsolute is ticked, and the local amplitudes of a probe made with showAmplitudesAt(). The existing clipboard check ends by expecting "1\t1\n2\t0.5\n3\t0.333333343267441\n", which is the plain harmonic case. The absolute and zero-width tests look at single cells and never at the copied text.

That matters because the declaration of tableText() promises the amplitude "as the table shows it", and Ctrl+C is documented to put that same text on the clipboard. With plain positive amplitudes, code that formats the wave's amplitudes directly and code that reads the table's values give identical text. A mistake of the first kind would therefore pass today, although the pasted numbers would be wrong during a probe or in absolute mode.

The clearest example is three harmonic modes probed at column 100 of the default width 528. Mode 1 shows sin(100π/528), about 0.56, instead of 1. A copy taken from the wave would start with "1\t1", while a correct copy starts with "1", a tab and the longer decimal that the table shows. The new case first asserts that the first value cell is not "1", so the probe is known to be in effect, and then compares the clipboard with the cells. With the existing checks alone, this difference goes unnoticed.

For the probe I build the expected text from the cells instead of writing out decimals. The probed values are floats printed to 15 significant digits, so literals would be hard to read and would pin the sine arithmetic in a test about copying. The agreement between the copy and the table is what this case has to protect. A small fixture helper, copyOfRows(), does the joining: the row number plus one, a tab, the value cell and a newline. It leaves out the heading's suffix, because the text is documented to carry the mode number alone.

Selection needs a check during a probe as well, because copying selected rows and copying everything may take different paths. I select only the value cell of row 1 and expect mode 2's line by itself. Afterwards I clear the selection before calling refresh(), because I do not want the test to depend on whether a selection survives a refill of the table. The last copy must then be the plain harmonic text again, written as a literal, which shows that no probed value lingers in it.

For the absolute box the values are short, so literals are better there. Mode 2 is set to -0.5 in that test, and the text should be "1\t1\n2\t-0.5\n" while the box is unticked and "1\t1\n2\t0.5\n" once it is ticked. I place the signed check before the first click and go back to the graph page straight afterwards. If I put it after the second click, the page change would refresh the chart itself, and the existing check that a click refreshes at once would lose its force.

The string of no width deserves one more line. The test already expects the fifth value cell to read "0" after a probe at x = 10 with width 0. Checking the whole text, "1\t0\n2\t0\n3\t0\n4\t0\n5\t0\n", extends that to all five modes and would expose a "NAN" in any of them. formatGeneral15() is documented to print negative zero as "0", so the expectation does not depend on the sign of the zero.

Only the tests have to change, since the header already describes the behaviour they pin down. The probe case sends the real key sequence, because the clipboard is what the user pastes from. The absolute and zero-width checks call tableText() directly, which keeps them short and leaves the clipboard out of tests that are about the values. All the existing expectations stay in place, and the includes for the clipboard, the selection model and the key events are probably already sufficient, because the neighbouring copy test needs the same ones.

@@ -79,6 +79,16 @@
     {
         const QAbstractItemModel *m = frm.sgrAmplitudes->model();
         return m->data(m->index(row, col)).toString();
+    }
+
+    // The text a copy of these table rows should give, put together from the cells on show: the
+    // mode number without its heading suffix, a tab, the value as printed, and a newline.
+    QString copyOfRows(const std::vector<int> &tableRows) const
+    {
+        QString text;
+        for (const int row : tableRows)
+            text += QString::number(row + 1) + "\t" + cell(1, row) + "\n";
+        return text;
     }
 
     Wave wave;
@@ -173,6 +183,29 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "1\t1\n2\t0.5\n3\t0.333333343267441\n");
 }
 
+TEST_F(MonitorTest, CtrlCDuringAProbeCopiesTheProbedValues)
+{
+    modes(3, AmplitudeRule::Harmonic);
+    showTable();
+    frm.showAmplitudesAt(100, stringWidth);
+    // At 100 of 528 mode 1 shows about 0.56. A copy taken from the wave would give it as 1.
+    ASSERT_NE(cell(1, 0), "1");
+    QTest::keySequence(frm.sgrAmplitudes, QKeySequence::Copy);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), copyOfRows({0, 1, 2}));
+
+    // A selected row is copied alone, with its probed value.
+    QItemSelectionModel *selection = frm.sgrAmplitudes->selectionModel();
+    selection->select(frm.sgrAmplitudes->model()->index(1, 1), QItemSelectionModel::Select);
+    QTest::keySequence(frm.sgrAmplitudes, QKeySequence::Copy);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), copyOfRows({1}));
+
+    // The refresh ends the probe, and the copy gives the wave's own amplitudes again.
+    selection->clearSelection();
+    frm.refresh();
+    QTest::keySequence(frm.sgrAmplitudes, QKeySequence::Copy);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "1\t1\n2\t0.5\n3\t0.333333343267441\n");
+}
+
 TEST_F(MonitorTest, OnlyTheActivePageIsFilled)
 {
     modes(4, AmplitudeRule::Harmonic);
@@ -216,6 +249,11 @@
     wave.amplitudes[2] = -0.5f;
     frm.refresh();
     EXPECT_EQ(barValues(), (std::vector<double>{1.0, -0.5}));
+
+    // The table's text keeps the sign while the box is unticked.
+    showTable();
+    EXPECT_EQ(frm.tableText(), "1\t1\n2\t-0.5\n");
+    showGraph();
 
     // Each click refreshes at once. Absolute mode takes the magnitude of each value and moves the
     // fixed axis to 0..1.1.
@@ -225,6 +263,7 @@
     EXPECT_DOUBLE_EQ(frm.chart->maximum(), 1.1);
     showTable();
     EXPECT_EQ(cell(1, 1), "0.5");
+    EXPECT_EQ(frm.tableText(), "1\t1\n2\t0.5\n") << "the text is absolute like the table";
 
     showGraph();
     frm.cbxAbsolute->click();
@@ -299,6 +338,8 @@
     showTable();
     frm.showAmplitudesAt(10, stringWidth);
     EXPECT_EQ(cell(1, 4), "0");
+    // The text for copying has a plain 0 for every mode too.
+    EXPECT_EQ(frm.tableText(), "1\t0\n2\t0\n3\t0\n4\t0\n5\t0\n");
 }
 
 TEST_F(MonitorTest, ProbeAtTheMiddleShowsOddModesOnlyWithAlternatingSigns)
